Pages 20936 (GB 2312) and 20949 (Korean Wansung) have no conversion tables, so text labelled with either number cannot be converted through the table cache. Their double-byte codes are those of pages 51936 and 51949, which the cache already carries. Both numbers should be accepted as multi-byte pages and share those existing tables, without building them twice. Page 52936 must behave as it does today.

The only page substitution the cache knows is the one in cachePage, which turns 52936 into 936 and returns any other number unchanged. Page 20949 therefore reaches multiBytePage as 20949. Unless that number has a row of its own, which it probably does not, isMultiBytePage(20949) is false. The same holds for 20936. The converters ask isMultiBytePage or isSingleBytePage before they use a table, so these two numbers are refused although suitable tables are in the program: 20936 covers the GB 2312 codes that EUC-CN uses, and 20949 covers the Wansung codes that EUC-KR uses.

Adding full rows and packages for the two pages would duplicate data and give each number its own slots, so the same table would be built twice. Sharing slots is what 52936 already does with 936, so I extend that idea. The substitution becomes a small list, kPageAliases, which cachePage searches. Slot lookup and table sizing then follow without further work, because multiBytePage maps the page first and slotsOf probably does the same. The loaders should also pass the mapped number when they look for a package, which I still have to check.

The difficulty is that 52936 is an alias of a different sort. It borrows the table of 936, but its text is HZ, with escapes around the double-byte runs, so isMultiBytePage excludes it by number. The new pages need the opposite answer, since their bytes can be looked up as they stand. I record that difference as plainCodes in each list entry, and isMultiBytePage rejects an alias whose plainCodes is false. Whoever adds another alias then has to decide this next to the page number, and the exclusion by number in isMultiBytePage goes away. The comments that mention 52936 alone, at the slots and at multiBytePage, have to change with it.

For 20949, cachePage returns 20949 today and will return 51949, and isMultiBytePage(20949) becomes true provided that 51949 has its row. For 52936, cachePage still returns 936 and isMultiBytePage still returns false. For 936 there is no alias, so cachePage returns 936 and isMultiBytePage depends on the row alone, as before. Applying cachePage twice is harmless, because neither 936, 51936 nor 51949 is itself an alias. An unknown number such as 12345 still passes through unchanged.

A test should load 51949 and then 20949 in one direction, and check that tablesBuilt does not rise on the second call and that multiByteFromTable returns the same pointer for both. The pair 51936 and 20936 deserves the same check. It should also pin isMultiBytePage as true for 20936 and 20949 and false for 52936. The list relies on the paired pages agreeing on their codes, so a few known characters converted through each new number are worth comparing too.

@@ -50,13 +50,40 @@
     UnicodeLookup* singleFrom;
     HashConvert* multiFrom;
 };
-// One pair of slots per page with a table; 52936 uses the pair of 936. Built on first use, never freed.
+// One pair of slots per page with a table; a page of kPageAliases uses the pair of its tablePage.
+// Built on first use, never freed.
 Slots g_singleSlots[kSingleByteCount];
 Slots g_multiSlots[kMultiByteCount];
 // Counts each table stored in a slot; tablesBuilt reports it.
 int g_tablesBuilt = 0;
 
-int cachePage(int page) { return page == 52936 ? 936 : page; }
+// A page without a package of its own, which reads the tables of tablePage, a multi-byte page.
+// plainCodes tells whether its text holds the codes of tablePage as they stand; isMultiBytePage
+// accepts no other alias.
+struct PageAlias
+{
+    int page;
+    int tablePage;
+    bool plainCodes;
+};
+const PageAlias kPageAliases[] = {{52936, 936, false},  // HZ: escapes mark the double-byte runs
+                                  {20936, 51936, true}, // GB 2312: the codes of EUC-CN
+                                  {20949, 51949, true}}; // Wansung: the codes of EUC-KR
+
+const PageAlias* pageAlias(int page)
+{
+    for (const PageAlias& alias : kPageAliases)
+        if (alias.page == page)
+            return &alias;
+    return nullptr;
+}
+
+// The page whose tables serve the given page: itself unless it is an alias.
+int cachePage(int page)
+{
+    const PageAlias* alias = pageAlias(page);
+    return alias ? alias->tablePage : page;
+}
 
 // A page in neither list gives NULL, so the loaders do nothing and the getters return NULL.
 Slots* slotsOf(int page)
@@ -71,7 +98,7 @@
     return nullptr;
 }
 
-// 52936 maps to the row of 936 here, which isMultiBytePage excludes by name.
+// An alias maps to the row of its tablePage here, even one that isMultiBytePage rejects.
 const MultiBytePage* multiBytePage(int page)
 {
     page = cachePage(page);
@@ -353,6 +380,12 @@
     return false;
 }
 
-bool EncodingConvert::isMultiBytePage(int page) { return multiBytePage(page) != nullptr && page != 52936; }
+bool EncodingConvert::isMultiBytePage(int page)
+{
+    const PageAlias* alias = pageAlias(page);
+    if (alias && !alias->plainCodes)
+        return false;
+    return multiBytePage(page) != nullptr;
+}
 
 int EncodingConvert::tablesBuilt() { return g_tablesBuilt; }
